When a child process cannot be started, a test learns only a bare exit status: 120, 121, 122 or 127. Standard error says nothing about the cause, and a program that really ran may end with the same number. A mistyped program or a missing working folder therefore has to be guessed at. The text returned as the child's standard error should say which start-up step failed, on which folder, file or program, and give the system's reason. The exit statuses should stay as they are, and programs that do start should see no difference in their output.

The child's setup between fork and exec has several ways to fail, and each one ends in a bare `_exit`. A failed `chdir` gives 120, a failed `open` of any of the three stream files gives 121, a failed `setrlimit` gives 122, and a failed `execvpe` gives 127. The system has put the reason in `errno` at that moment, but the child drops it. The test gets a number and nothing else.

The number is weak evidence for two reasons. It does not say which of the three files could not be opened, or whether a failed exec was a missing file or a missing permission. It is also not reserved: a shell returns 127 for an unknown command, so a 127 can come from a program that started perfectly well. Tests in this program stream `editor.err()` into their assertion messages, and that is exactly where the reason ought to appear.

Take a command whose `argv[0]` is `./vmptol` and whose folder is `/tmp/t`, where no such file exists. Today the child opens its files, `execvpe` returns, and the child exits with 127. The stderr file has been truncated and nothing was written to it, so `err()` has nothing to tell. With the new lines the status is still 127, and `err()` returns a newline followed by `(./vmptol was not started: could not execute it in /tmp/t: No such file or directory)`.

A missing working folder is worse. With the folder `/tmp/gone`, the child leaves with 120 before it opens stdout or stderr, so neither file has been created when the test asks for them. What `err()` then does depends on how `read_text` treats a missing file, which I would have to check. I prefer not to depend on it, so the parent makes both files empty before fork. The child truncates them again when it opens them, so a normal start ends up with the same contents as before.

The main constraint is that the child may make only plain system calls between fork and exec, because another thread may have held the heap lock at the fork. So the child cannot build a message there, and it should not call `strerror` either. I therefore split the work: the parent builds a sentence for every step before fork, the child writes the raw `errno` value and the one sentence that applies, and the parent turns the number into words when it reads them back.

The usual way to report such a failure is a close-on-exec pipe that the parent reads right after fork. I decide against it because the constructor would then have to wait until the child has reached exec or exited. Today it returns straight away, and a slow `chdir` or `open` counts against the patience given to `wait`. A file in the `Process` object's own folder keeps that timing, and it matches the way this code already handles the child's input and output.

A file also fits the class as declared. `Process` has no member that could hold a failure, but `err()` can find a file named `launch` next to `stderr` through `io_`. The header stays as it is, and no caller has to ask a new question to get the reason.

The parent opens the report file before fork, and the child inherits the descriptor. If the child had to open it after something went wrong, it could run into the same trouble, such as a lack of free descriptors. `O_CLOEXEC` closes the descriptor when exec succeeds, so the program under test never holds it. The `Report` object's destructor closes the parent's copy when the constructor is left, including when fork fails and the constructor throws.

There is one trap with descriptor numbers. If the test itself runs without standard streams, the report could be opened as 0, 1 or 2, and the child's `dup2` calls would then replace it just before exec, which is the step most likely to fail. `F_DUPFD_CLOEXEC` with a minimum of 3 moves it out of that range and keeps the close-on-exec flag.

Each `open` now needs its own check directly after it. At present all three calls run and one condition tests the three results, so a later `open` may overwrite the `errno` of the one that failed. Checking in sequence keeps the value right and shows which file is to blame. All three cases still exit with 121. Stopping at the first failure leaves the remaining files unopened by the child, but the output files already exist by then.

The child writes its record with a single `writev`, so the number and the sentence go out together. If that write fails, for example on a full disk, the child still exits with the status of the failed step. If the report file cannot be opened in the parent, I let the start go ahead without it, since losing an explanation is better than making the constructor throw in a case where it does not throw today. The status then carries the same information as it does now.

On the reading side, an empty record is the normal case: it means that the child has reached exec, or has not failed so far. Then `err()` returns the contents of `stderr` unchanged. A shell that starts and returns 127 for an unknown command therefore shows only its own message, while a failed exec carries the extra sentence. That makes the two kinds of 127 distinguishable. `run` probably fills its `Outcome` from `err()`, in which case the reason reaches those callers too.

I leave two things alone. The results of the `dup2` calls stay unchecked: they work on descriptors that have just been opened, and a check would add a new way for a start to fail. The choice of statuses also stays, because a test may well compare against 127. The only visible difference is the extra text after a failed start, so a test that expected empty standard error in that case would notice it.

A test should run a program that does not exist and expect status 127, with the program's name and the system's message in `err`. It should do the same with a missing working folder and expect 120 and the folder's name. A third case should run a shell that exits with 127 by itself and check that nothing is appended. The `open` and `setrlimit` failures are harder to provoke in a portable way, but they go through the same function as the other two.

@@ -5,6 +5,10 @@
  * reaped in one place while it is being watched, and its status is remembered from then on; the
  * destructor kills and reaps one that is still running. The run functions are thin layers that
  * fill in a Command, wait for it and gather an Outcome.
+ *
+ * A child that cannot become the program leaves the reason in one more file of that folder, and
+ * err() adds it to what the child wrote to standard error. The exit status alone would not tell
+ * such a child from a program that ran and ended with the same number.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef VORN_HEADLESS_BIN
@@ -75,12 +81,101 @@
     return p;
 }
 
+// A step that the child takes between fork and exec, as a test learns of it when it fails: the
+// exit status, and a sentence on what could not be done.
+struct Step {
+    int status;
+    std::string failure;
+};
+
+// The steps that can fail, in the order in which the child takes them.
+struct Steps {
+    Step enter;
+    Step open_in;
+    Step open_out;
+    Step open_err;
+    Step limit;
+    Step execute;
+};
+
+// The steps for `command` with its three stream files. Every sentence is built before fork, though
+// at most one is used, because the child must not allocate.
+Steps steps_of(const Command& command, const std::string& in, const std::string& out,
+               const std::string& err) {
+    const std::string dir = command.dir.string();
+    const std::string start = command.argv[0] + " was not started: could not ";
+    // The folder is named with the program, since a relative path is looked up from there.
+    const std::string where = dir.empty() ? std::string() : " in " + dir;
+    return {
+        {120, start + "enter the working folder " + dir},
+        {121, start + "open " + in + " as standard input"},
+        {121, start + "open " + out + " as standard output"},
+        {121, start + "open " + err + " as standard error"},
+        {122, start + "limit its address space to " + std::to_string(command.memory_mb) + " MB"},
+        {127, start + "execute it" + where},
+    };
+}
+
+// The file in which a child says why it did not become the program: the errno of the failed step
+// as a raw int, then the step's sentence. It stays empty when exec succeeds. The parent opens it
+// before fork, so that a child short of descriptors can still write to it.
+class Report {
+public:
+    // When the file cannot be opened the child starts all the same, and a failure shows only in
+    // its exit status.
+    explicit Report(const std::string& path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        // In a test that runs without standard streams `fd` may be 0, 1 or 2, which the child's
+        // dup2 calls replace before exec; the copy is always above them.
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        close(fd);
+    }
+    ~Report() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Ends the child at a step that has just failed, while errno still holds the reason. It runs
+    // between fork and exec, so it makes only system calls and leaves the wording of the error to
+    // the parent.
+    [[noreturn]] void give_up(const Step& step) const {
+        int error = errno;
+        const iovec parts[] = {{&error, sizeof error},
+                               {const_cast<char*>(step.failure.data()), step.failure.size()}};
+        // Nothing can be done about a failed write here; the exit status still names the step.
+        const ssize_t written = writev(fd_, parts, 2);
+        static_cast<void>(written);
+        _exit(step.status);
+    }
+
+    // What the child left in the file at `path`, as text to follow its standard error. Empty when
+    // no step has failed.
+    static std::string text(const fs::path& path) {
+        if (!fs::exists(path)) return {};
+        const Bytes record = read_bytes(path);
+        int error = 0;
+        if (record.size() <= sizeof error) return {};
+        std::memcpy(&error, record.data(), sizeof error);
+        const std::string failure(record.begin() + sizeof error, record.end());
+        return "\n(" + failure + ": " + std::generic_category().message(error) + ")";
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 Process::Process(const Command& command) {
     if (command.argv.empty()) throw std::invalid_argument("a command needs a program");
     const std::string in = io_ / "stdin", out = io_ / "stdout", err = io_ / "stderr";
     write_text(in, command.input);
+    // The child truncates these two again when it opens them. They are made here so that out() and
+    // err() find them before that, and also when the child fails at an earlier step.
+    write_text(out, {});
+    write_text(err, {});
     const std::string dir = command.dir.empty() ? std::string() : command.dir.string();
     std::map<std::string, std::string> extra = command.env;
     if (command.memory_mb && kAddressSanitizer) {
@@ -96,29 +191,36 @@
     const rlim_t address_space = kAddressSanitizer ? 0 : rlim_t{command.memory_mb} << 20;
     std::vector<std::string> argv = command.argv, env = environment(extra);
     std::vector<char*> argv_p = pointers(argv), env_p = pointers(env);
+    const Steps steps = steps_of(command, in, out, err);
+    // The parent's descriptor is closed when this constructor is left, the child's by exec.
+    const Report report(io_ / "launch");
 
     // Everything that allocates is done by now; between fork and exec the child makes only plain
     // system calls, because another thread of the test might have held the heap lock at the fork.
     pid_ = fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        // A failed setup step shows as exit status 120, 121 or 122, and a failed exec as 127.
-        // _exit keeps the child from running the test program's exit handlers or flushing its
-        // buffers.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(120);
+        // A failed setup step shows as exit status 120, 121 or 122, and a failed exec as 127, with
+        // the reason in the report. Each step is checked at once, before another call can change
+        // errno. give_up leaves through _exit, which keeps the child from running the test
+        // program's exit handlers or flushing its buffers.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) report.give_up(steps.enter);
         const int fd_in = open(in.c_str(), O_RDONLY);
+        if (fd_in < 0) report.give_up(steps.open_in);
         const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_out < 0) report.give_up(steps.open_out);
         const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(121);
+        if (fd_err < 0) report.give_up(steps.open_err);
         const rlimit limit{address_space, address_space};
-        if (address_space && setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
+        if (address_space && setrlimit(RLIMIT_AS, &limit) != 0) report.give_up(steps.limit);
         dup2(fd_in, 0);
         dup2(fd_out, 1);
         dup2(fd_err, 2);
         // A name without a slash is looked up on the test's own PATH, not on one set in
         // command.env; a relative path with a slash is taken from the new working folder.
         execvpe(argv_p[0], argv_p.data(), env_p.data());
-        _exit(127);
+        // exec returns only when it has failed.
+        report.give_up(steps.execute);
     }
     // Where the kernel offers no pidfd this stays negative, and wait() falls back to short sleeps.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -193,7 +295,12 @@
 }
 
 std::string Process::out() const { return read_text(io_.path() / "stdout"); }
-std::string Process::err() const { return read_text(io_.path() / "stderr"); }
+
+// A child that did not become the program has written nothing itself, so the reason stands alone
+// here; for a program that was started the report is empty and adds nothing.
+std::string Process::err() const {
+    return read_text(io_.path() / "stderr") + Report::text(io_.path() / "launch");
+}
 
 Outcome run(const Command& command) {
     Process p(command);
